A batched correction search (kind 10 of `PDword`) over all dictionaries cannot be followed to its end. When the first call fills the batch, dictionaries it did not get to are never started: the next call fails with `kPdNoApplications` on a compressed one and passes over one held in memory. `kPdCorrectionsDone` is also reported as soon as a single dictionary finishes, although others still have corrections. Later batches should go on into the dictionaries not yet reached, and completion should be reported only when no chosen dictionary has more to give. Kinds 4, 5 and 6 stay as they are.

`begin_search` walks the dictionaries in DID order and lets them share one batch. Its loop breaks as soon as `request->count` reaches `request->capacity`. For kinds 4, 5 and 6 that is a sensible end, because there is no later call to carry on. For kind 10 there is one: operation 5 arrives in `next_corrections`, and it expects every compressed dictionary it visits to have `slot->correcting` equal to 1.

That mark is set only in `search_dictionary`, so a dictionary behind the break never gets it. `next_corrections` then returns `failed(request, kPdNoApplications)` when it comes to such a dictionary, and the whole call fails. If the mark happens to be 1 from an older search, the outcome is no better, because the dictionary goes on with whatever that search left in its slot. An unreached dictionary in memory is dropped silently, since `next_corrections` skips every slot with a `ram` pointer on the assumption that operation 1 has already emptied it.

Take `did` 0, a capacity of 10 and two compressed dictionaries, DID 1 and DID 2, neither with a search under way. Suppose DID 1 adds 10 records and has more to come. Today the loop breaks before DID 2, whose mark stays 0. On the next call DID 1 adds, say, 4 records, the count is 4, the loop moves to DID 2 and the call returns 8 with `kPdNoApplications`. What I want is that DID 2 delivers its first batch into the 6 records still free.

The second fault is the completion warning. `search_dictionary` calls `pd_warn` with `kPdCorrectionsDone` for each dictionary on its own, and `next_corrections` does the same. If DID 1 is in memory with 3 corrections and DID 2 is compressed with more batches to come, the first call already carries `kPdCorrectionsDone`. A caller that takes this code as the end of the search loses the rest of DID 2. Starting the unreached dictionaries would be of little use while this stays, because the early warning would still tell the caller to stop.

The simplest way to start a late dictionary is to make it ready during operation 1 without searching it. `prepare` and `begin_corrections` leave the word, the tables and the pass number -1 in the slot. The first and the later batches of a compressed dictionary both go through `compressed_corrections` with mode 3 and the slot's word buffer. A dictionary that is prepared and marked but not yet searched therefore looks to `next_corrections` like one whose search is under way, and its first batch comes out of the ordinary path. That `compressed_corrections` takes its position from the slot's state alone is probably so, given that the two calls are identical, but it still has to be checked.

The alternative is to have `next_corrections` prepare any dictionary whose mark is missing. I decide against it for two reasons. It would remove the error for a next batch that was never begun, which is a useful answer to a wrong call order. It would also rely on the operation 5 request carrying the fragment and pass tables again, whereas today the later batches work from what the first call left in the slot.

So for kind 10 the loop in `begin_search` goes on past a full batch. `search_dictionary` prepares the slot, sets `correcting` to 1, sees that the count has reached the capacity and records that something is pending. The other kinds still break there. A null batch or a capacity of 0 ends the loop before anything is prepared, as it does now. The cost is one preparation per remaining dictionary in the first call, and a failed preparation or a DID that is not open there now ends that call with 8, the same rule that applies to the dictionaries before it.

A dictionary in memory needs slightly different handling, because `PDcorrec` gives its corrections in one go. While it waits it carries the same mark, and the mark is cleared just before it is searched. `next_corrections` can then skip an in-memory slot whose mark is not 1 and search one whose mark is. The declaration of `correcting` speaks of compressed dictionaries only, so any other code that reads the mark has to be checked against an in-memory slot holding 1 between two calls.

For the warning I keep two facts per call: whether a dictionary finished, and whether one still has something to give. `kPdCorrectionsDone` is written at the end of the call only when the first is true and the second is false. Both are needed. If absence of pending work were enough, operation 5 on a single in-memory dictionary that is already done would start to warn, while today it answers 0 with no warning. With one chosen compressed dictionary the result is the same as before: the warning comes exactly when the answer is 0.

One case deserves care in `next_corrections`: the batch fills up while dictionaries remain. The check for room moves behind the skips, so a closed-off or already emptied dictionary does not count as pending. A compressed dictionary that has finished keeps its mark, though, so it is counted as pending when it lies behind a full batch. The caller then makes one more call, which can come back with no records and the warning. I accept that, because clearing the mark on completion would make a further operation 5 fail with `kPdNoApplications`.

Kind 5 keeps its direct path, with mode 2 for a compressed dictionary and its warning written right after each dictionary. I leave that order alone so that the first warning stored in the status is the same as today. The code for one batch, on the other hand, is now needed by both operations, so it belongs in one helper that handles the in-memory and the compressed case.

Tests should pin the two examples. With two compressed dictionaries and a batch that DID 1 fills, operation 5 must reach DID 2 without an error, and `kPdCorrectionsDone` must not appear before both have answered 0. With an in-memory dictionary behind a full batch, its corrections must arrive once in a later call and not again. With an in-memory dictionary in front of a compressed one that has more to give, the first call must carry no completion warning. An operation 5 on a compressed dictionary that was never begun must still answer 8.

@@ -206,8 +206,37 @@
   state.passNumber = -1;
 }
 
+// How far the dictionaries of one batched call have come. The call reports the corrections as done
+// only when a dictionary finished in it and none has more to give.
+struct BatchProgress {
+  bool finished = false;
+  bool pending = false;
+};
+
+// Takes the next batch of corrections from a dictionary that begin_corrections made ready; 0, or 8
+// when the call must end.
+int32_t search_batch(PdWordRequest* request, DictionarySlot* slot, BatchProgress* progress) {
+  SfState& state = slot->spellStorage->state;
+  if (slot->ram != nullptr) {
+    // A store in memory gives all its corrections at once, so its mark is cleared and
+    // next_corrections passes over it from then on.
+    slot->correcting = 0;
+    if (PDcorrec(request->word, 0, &slot->spellStorage->context, &state) == 8) return 8;
+    progress->finished = true;
+    return 0;
+  }
+  state.userDictionaryMode = 1;
+  const int32_t answer = compressed_corrections(slot, slot->wordBuffers[1], 3);
+  state.userDictionaryMode = 0;
+  // The answer 0 means that this dictionary has no further batch. The correcting mark stays set
+  // until begin_corrections clears it.
+  (answer == 0 ? progress->finished : progress->pending) = true;
+  return 0;
+}
+
 // One dictionary's part of a search; 0, or 8 when the call must end.
-int32_t search_dictionary(PdWordRequest* request, DictionarySlot* slot, uint16_t kind) {
+int32_t search_dictionary(PdWordRequest* request, DictionarySlot* slot, uint16_t kind,
+                          BatchProgress* progress) {
   // The tables are taken again for each dictionary, because each has its own context and state.
   // Failing to prepare one ends the whole call.
   if (prepare(request, slot) != 0) return 8;
@@ -253,23 +282,26 @@
     }
     default: {  // corrections, all at once (5) or in batches (10)
       begin_corrections(slot, request);
-      // A store in memory gives all its corrections in this one call, even for kind 10, so the
-      // request is marked as done at once.
+      if (kind == kPdKindBatchedCorrections) {
+        // This mark is what next_corrections requires before it continues; begin_corrections has
+        // just cleared it, so a search of kind 5 leaves it at 0.
+        slot->correcting = 1;
+        if (request->count < request->capacity) return search_batch(request, slot, progress);
+        // The batch is full already: the dictionary waits, and next_corrections takes its first
+        // batch.
+        progress->pending = true;
+        return 0;
+      }
+      // An unbatched search is complete after one call, in memory or compressed.
       if (inMemory) {
         if (PDcorrec(request->word, 0, &ctx, &state) == 8) return 8;
         pd_warn(request->status, kPdCorrectionsDone);
         return 0;
       }
-      const bool batched = kind == kPdKindBatchedCorrections;
-      // This mark is what next_corrections requires before it continues; begin_corrections has
-      // just cleared it, so a search of kind 5 leaves it at 0.
-      if (batched) slot->correcting = 1;
       state.userDictionaryMode = 1;
-      const int32_t answer = compressed_corrections(slot, copy, batched ? 3 : 2);
+      compressed_corrections(slot, copy, 2);
       state.userDictionaryMode = 0;
-      // An unbatched search is complete after one call. A batched one is complete only when the
-      // answer is 0; otherwise the caller fetches more through next_corrections.
-      if (!batched || answer == 0) pd_warn(request->status, kPdCorrectionsDone);
+      pd_warn(request->status, kPdCorrectionsDone);
       return 0;
     }
   }
@@ -280,40 +312,52 @@
 // Runs the search over one dictionary, or over all of them when did is 0. With didCount 3, did 0
 // visits 1, 2 and 3, and did 2 visits only 2. A did of 7 visits none and answers 0 with count 0.
 int32_t begin_search(PdWordRequest* request, uint16_t kind) {
+  BatchProgress progress;
   request->count = 0;
   const DictionaryTable* table = pMCPbuff;
   const uint16_t first = request->did == 0 ? 1 : request->did;
   const uint16_t last = request->did == 0 ? table->didCount : request->did;
   for (uint16_t did = first; did <= last && did <= table->didCount; ++did) {
-    // The batch is shared by all dictionaries of the call, so the loop stops as soon as it is
-    // full; without a batch nothing is searched.
-    if (request->count >= request->capacity || request->batch == nullptr) break;
+    // Without a batch, or with one that holds no records, nothing is searched.
+    if (request->capacity == 0 || request->batch == nullptr) break;
+    // The batch is shared by all dictionaries of the call, so the loop stops as soon as it is full.
+    // Only a batched search goes on, to make the remaining dictionaries ready for later calls.
+    if (request->count >= request->capacity && kind != kPdKindBatchedCorrections) break;
     const int chosen = chosen_dictionary(request, did, true);
     // A negative choice ends the call with an error, while 0 merely passes over this dictionary.
     if (chosen < 0) return failed(request, kPdNotOpen);
     if (chosen == 0) continue;
     DictionarySlot* slot = table->slots[did];
     if (slot->spellStorage == nullptr) continue;
-    if (search_dictionary(request, slot, kind) != 0) return 8;
-  }
+    if (search_dictionary(request, slot, kind, &progress) != 0) return 8;
+  }
+  if (progress.finished && !progress.pending) pd_warn(request->status, kPdCorrectionsDone);
   return 0;
 }
 
 // Continues a batched correction search that begin_search started with kind 10. The pass position
-// and tables are those kept in each slot, so only the word and the list count are set again.
+// and tables are those kept in each slot, so only the word and the list count are set again. A
+// dictionary that found the batch full in an earlier call gives its first corrections here.
 int32_t next_corrections(PdWordRequest* request) {
+  BatchProgress progress;
   request->count = 0;
   const DictionaryTable* table = pMCPbuff;
   const uint16_t first = request->did == 0 ? 1 : request->did;
   const uint16_t last = request->did == 0 ? table->didCount : request->did;
   for (uint16_t did = first; did <= last && did <= table->didCount; ++did) {
-    if (request->count >= request->capacity) break;
+    if (request->capacity == 0) break;
     const int chosen = chosen_dictionary(request, did, false);
     if (chosen < 0) return failed(request, kPdNotOpen);
     if (chosen == 0) continue;
     DictionarySlot* slot = table->slots[did];
-    // In-memory dictionaries gave all their corrections with operation 1.
-    if (slot->ram != nullptr || slot->spellStorage == nullptr) continue;
+    if (slot->spellStorage == nullptr) continue;
+    // An in-memory dictionary without the mark has given all its corrections already.
+    if (slot->ram != nullptr && slot->correcting != 1) continue;
+    // This dictionary may have more to give, but only a later call has room for it.
+    if (request->count >= request->capacity) {
+      progress.pending = true;
+      break;
+    }
     // A compressed dictionary with no batched search under way fails the whole call, not just its
     // own part.
     if (slot->correcting != 1) return failed(request, kPdNoApplications);
@@ -321,13 +365,9 @@
     std::strcpy(reinterpret_cast<char*>(slot->wordBuffers[1]),
                 reinterpret_cast<const char*>(request->word));
     state.listWords = 0;
-    state.userDictionaryMode = 1;
-    const int32_t answer = compressed_corrections(slot, slot->wordBuffers[1], 3);
-    state.userDictionaryMode = 0;
-    // The answer 0 means that this dictionary has no further batch. The correcting mark stays set
-    // until begin_corrections clears it.
-    if (answer == 0) pd_warn(request->status, kPdCorrectionsDone);
-  }
+    if (search_batch(request, slot, &progress) != 0) return 8;
+  }
+  if (progress.finished && !progress.pending) pd_warn(request->status, kPdCorrectionsDone);
   return 0;
 }
 
